The test for escaping archive entries and file ids spells out the same rule for leaving out the caches folder twice at its end, once for the files found afterwards and once for those found at the start. If the two copies drift apart, the comparison stops being like for like. State the rule once and apply it to both lists, with the check exactly as strict as today.

The test takes a list of the files below s_home before the hostile archive arrives and keeps it whole in before. At the end it takes a second list, after, and removes the entries that start with the relative path of cachesPath(). It then copies before into expected and removes entries from that copy with an identical lambda. Only then does EXPECT_EQ compare the two. The result is correct, but the statement that matters, that nothing outside the caches has changed, is buried under two copies of one filter and an extra variable that exists only because before was stored unfiltered.

The duplication is risky because both sides must be filtered by the same rule. If someone adjusts the predicate in one lambda and misses the other, the test either fails for no good reason or compares two lists that no longer mean the same thing. I want one local lambda, filesOutsideCaches, that lists the home folder and applies the filter. Calling it at the start gives before, and calling it again at the end gives the other side of the comparison, so after and expected are no longer needed. I prefer a lambda inside this test to a member of PPTViewTest, because the rule serves this one comparison and is easiest to read next to it.

Filtering before at the start instead of at the end is the only shift in timing. It is safe as long as cachesPath() gives the same answer both times, and QVApp documents that path as fixed on first read. The lambda still asks for the path on each call and does not keep a copy from the start. The prefix comparison with startsWith stays as it is, and so does the order of the names, since removeIf only drops entries from the list that filesBelow returns.

Take a caches folder whose path relative to s_home is cache/app, and a home that holds only config/a.ini at the start. At the end it also holds cache/app/esc/ok.png. Today after shrinks to config/a.ini, expected is config/a.ini as well, and the check passes. With the lambda, before is config/a.ini and the second call returns config/a.ini, so the check passes in the same way. If an entry had escaped and left escape.txt directly in the home folder, after would contain escape.txt today and expected would not. With the lambda, the second call returns escape.txt as well and before lacks it, so the check fails in both forms.

No new case is needed, because the behaviour being tested is the same and the existing comparison already pins it down. The separate check that /tmp/corvalo-absolute.txt does not exist has to stay, since that file would lie outside s_home and no listing of the home folder could reveal it. The one visible difference is in the text of a failure, where the test framework prints the call and before in place of after and expected.

@@ -209,9 +209,16 @@
 
 TEST_F(PPTViewTest, EscapingEntriesAndFileIDsWriteNothingOutsideTheCaches)
 {
-    // The state of the whole home folder before the hostile archive arrives, for the comparison at
-    // the end.
-    const QStringList before = filesBelow(s_home);
+    // The files of the whole home folder except those in the caches, which are meant to change. Both
+    // sides of the comparison at the end come from here, so they leave out the same files.
+    const auto filesOutsideCaches = [&] {
+        const QString caches = QDir(s_home).relativeFilePath(cachesPath());
+        QStringList files = filesBelow(s_home);
+        files.removeIf([&](const QString &file) { return file.startsWith(caches); });
+        return files;
+    };
+    // Taken before the hostile archive arrives.
+    const QStringList before = filesOutsideCaches();
     m_host->putFile(u"/packs/esc.zip"_s, school::makeZip(school::escapingPackage()));
     m_view.setModel(page(u"esc"_s, u"ok.png"_s, m_cdn + u"/packs/esc.zip"_s));
     ASSERT_TRUE(waitFor([&] { return !m_view.image().isNull(); }));
@@ -240,15 +247,8 @@
     m_view.setModel(page(u"later"_s, u"1.png"_s, m_cdn + u"/packs/later.zip"_s));
     ASSERT_TRUE(waitFor([&] { return ready(u"later"_s); }));
     EXPECT_EQ(m_host->requestedPaths(), QStringList{u"/packs/later.zip"_s});
-    QStringList after = filesBelow(s_home);
-    // The caches were meant to change, so their files are taken out of both lists; what is left
-    // must be the same as before.
-    after.removeIf(
-        [&](const QString &file) { return file.startsWith(QDir(s_home).relativeFilePath(cachesPath())); });
-    QStringList expected = before;
-    expected.removeIf(
-        [&](const QString &file) { return file.startsWith(QDir(s_home).relativeFilePath(cachesPath())); });
-    EXPECT_EQ(after, expected);
+    // Outside the caches, the home folder must hold the same files as before.
+    EXPECT_EQ(filesOutsideCaches(), before);
     EXPECT_FALSE(QFile::exists(u"/tmp/corvalo-absolute.txt"_s));
 }
 
